After a package is imported into the logic editor, the page reloads but the import entry never moves the view to the new elements. They go in at the last mouse-down point, which may have been scrolled away since, or they may reach past the window edge. When the imported elements are not fully visible, scroll the page to them. Leave the view alone when they already are.

The import entry takes its insert point from `DownX` and `DownY` of the model, imports the package, and on success calls `ReloadPage` with the new element IDs. Nothing in that lambda touches the scroll bars. The mouse-down point can be well outside the visible part of the page by the time the user imports, and a package can be larger than the space right of and below that point. In both cases the import succeeds while some or all of its result is out of sight. `ReloadPage` probably keeps the scroll position, but that still has to be checked.

The preview entry already knows how to bring a page point to the middle: it calls `OverviewScrollTarget` with the viewport size and sets both scroll bars, which limit the value to their range. I move those lines into a small helper, `scrollToPoint`, so that both entries share one calculation and the preview behaves as it does now. Scrolling straight to `DownX`/`DownY` would be shorter, but that is only the insert point and says nothing about how far the elements extend. I therefore unite the rectangles of the imported elements and compare the result with `visibleRect()`.

Take a viewport of 800 by 600 at scroll position (0, 0) and imported elements that span (700, 100) to (1000, 300). Under the present lines the entry leaves the scroll bars alone, so the part beyond x = 800 stays hidden. Under the new lines the centre is (850, 200), the target is (450, -100), and the scroll bars go to 450 and 0 if the page is wide enough. If the elements span (100, 50) to (300, 200) instead, the visible rectangle contains them and the view does not move, which matters because a jump there would only disorient the user.

Elements that together are larger than the window need care, since centring them would cut off their top left corner. I bound the size of the area to the visible size before taking its centre, so the scroll lands at the left or top edge in the direction that does not fit. An ID with no element on the reloaded page is skipped, and if no element is found the area stays empty and nothing scrolls. `ReloadPage` takes a pointer to a non-const vector and may change the list while reselecting, so I copy the IDs before the call and use the copy afterwards.

A test should set `OnImport` through `ConnectLogicGuiTools`, scroll away from the mouse-down point, import a package, and check that the elements lie within `visibleRect()`. A second case should import into the visible part and check that both scroll bars keep their values. A third should use elements wider than the viewport and check that their left edge is visible. The preview entry deserves a check that a chosen point near the top left corner still ends at scroll position (0, 0).

@@ -27,6 +27,35 @@
             if (item->Selected)
                 ids.push_back(item->ID);
     return ids;
+}
+
+// Scrolls the page so that the point lies in the middle of the window.
+void scrollToPoint(TFLogikGui& w, const QPoint& point)
+{
+    // Near the left or top edge the target can be negative; the scroll bars limit the value to
+    // their own range.
+    const QPoint target = OverviewScrollTarget(point, w.ScrollBox1->viewport()->size());
+    w.ScrollBox1->horizontalScrollBar()->setValue(target.x());
+    w.ScrollBox1->verticalScrollBar()->setValue(target.y());
+}
+
+// Scrolls to the elements with these IDs unless the window shows all of them in full already.
+void showElements(TFLogikGui& w, const std::vector<int>& ids)
+{
+    if (!w.Model)
+        return;
+    QRect area;
+    for (int id : ids) {
+        const int index = w.Model->FindItemByID(id);
+        if (index >= 0)
+            area |= w.Model->GetItem(index)->GetRect();
+    }
+    const QRect visible = w.visibleRect();
+    if (area.isEmpty() || visible.contains(area))
+        return;
+    // Of an area larger than the window the left and top part is shown.
+    area.setSize(area.size().boundedTo(visible.size()));
+    scrollToPoint(w, area.center());
 }
 
 void exportMarked(TFLogikGui& w, bool toLibrary)
@@ -59,8 +88,12 @@
         logic::TLogicImportResult result;
         // The page is reloaded after a successful import alone, and ReloadPage gets the element
         // IDs from the result.
-        if (logic::ImportLogicPackage(Project(), &w, request, result))
-            w.ReloadPage(&result.elementIds);
+        if (!logic::ImportLogicPackage(Project(), &w, request, result))
+            return;
+        // ReloadPage may change the list it is given, so the IDs are copied first.
+        const std::vector<int> imported = result.elementIds;
+        w.ReloadPage(&result.elementIds);
+        showElements(w, imported);
     };
     TFLogikGui::OnConvert = [](TFLogikGui& w) {
         // Qt stacks override cursors, so this call needs its matching restore before the outcome
@@ -83,11 +116,7 @@
         QPoint point;
         if (!ShowLogicOverview(&w, Project(), w.PageID, w.Font, w.PreviewScale, point))
             return;
-        // Near the left or top edge the target can be negative; the scroll bars limit the value to
-        // their own range.
-        const QPoint target = OverviewScrollTarget(point, w.ScrollBox1->viewport()->size());
-        w.ScrollBox1->horizontalScrollBar()->setValue(target.x());
-        w.ScrollBox1->verticalScrollBar()->setValue(target.y());
+        scrollToPoint(w, point);
     };
     TFLogikGui::OnPrint = [](TFLogikGui& w) {
         if (w.PageID > 0)
